A lasting CPU/GPU epoch divergence floods the log. The failure text from scene GPU assembly includes both epochs, and their sample and hop indexes advance while the stream runs. `GpuAssemblyFailureLog::should_log` therefore sees a new message almost every frame and returns true each time, which buries the useful first line. A divergence that continues for the same feature should be reported once, even though its indexes move. A divergence for another feature, or one with a different hop size or sample rate, should still be reported. The message text itself must stay as it is.

`GpuAssemblyFailureLog` exists so that a failure which persists across frames is logged when it appears and not on every frame. `should_log` does this by comparing the incoming message with `last_` as whole strings. That works for any failure whose text is constant, but the divergence message that `assemble` builds is not constant.

That message contains `debug_text(epoch)` and `debug_text(*stream->last_upload)`. The text form of an epoch prints `sample_index`, `hop_index`, `hop_size` and `sample_rate_hz`. The first two are positions in the analysis stream, so the CPU side at least changes whenever a new analysis frame arrives. The same divergence therefore produces a slightly different string each time, and the whole-string comparison never recognises it as a repeat.

Take a ring that stays one hop behind for `CqtMagnitudeStereo` at hop size 512. One frame reports cpu `sample_index: 1024, hop_index: 2` and gpu `sample_index: 512, hop_index: 1`. A later frame reports 1536 and 3 against 1024 and 2. Under the present lines the two strings differ, so `should_log` returns true for both, and again for the next pair. With the new lines both messages reduce to the same text with empty index values, so the first call returns true and the second returns false.

The smallest remedy would be to leave the epochs out of the message. I reject that because the numbers are what make the line useful: they tell whether the ring is one hop late or completely stuck. The renderer passes the assembled message straight to `should_log`, and the tests compare the results of `assemble` with expected values, so the text should stay exactly as it is. Only the notion of "same failure" inside the log has to change.

Another option is to cut the message at the opening parenthesis and compare only the part up to the feature name. That is simpler, but it discards too much. If the mismatch turns from a lag into a different `hop_size` or `sample_rate_hz`, that is a different problem with a different cause, and it deserves its own line. So I erase only the digits that follow `sample_index: ` and `hop_index: `, and I keep the labels and everything else. A message at 48000.0 Hz and one at 44100.0 Hz still count as two failures.

Passing a structured failure instead of a string would avoid reading text back, but the variant that `assemble` returns and the signature of `should_log` are both declared in the header and used by the renderer. Changing them is much more than this problem needs. The cost of my choice is a dependency on the labels that `debug_text` prints. If those labels were renamed, the comparison would fall back to today's behaviour and log too often, but it would not hide anything. I note the dependency in a comment where the divergence message is built.

The erasing has to handle every occurrence of a label, because the message carries two epochs. After each erase the search resumes just behind the label, so it always moves forward and terminates. Digits that run to the end of the text are covered by treating a failed search for a non-digit as the end of the string. A label with no digits after it erases nothing. Removing the whole run of digits also means that an index growing from 960 to 1024 makes no difference, although its length changes.

Messages without those labels pass through unchanged, so the missing-stream error is still compared in full, and so are plain strings such as "diverged A" and "diverged B". The sequence A, A, B, A still logs A, B, A, because only the latest identity is remembered. `last_` now holds the reduced text instead of the original. That is safe because it is private and serves only the comparison, while the caller still logs the full message it already has. The `clear` member resets it as before, so a divergence that returns after a successful assembly is reported again.

One consequence is deliberate: a lag that grows from one hop to ten is not logged a second time, since only the indexes differ. The first line already names the feature and both positions at the moment the divergence was first noticed, which is the evidence worth keeping. Logging growth would need a threshold, and nothing in this code suggests a sensible value for one.

A test should feed `should_log` two divergence messages built from `debug_text` with advancing indexes and expect true, then false. It should then change only the sample rate, only the hop size and only the feature name, and expect true for each. A useful extra case keeps the gpu epoch fixed while the cpu epoch advances, which is how a stuck ring looks. The existing checks with fixed strings should hold without change, because those strings contain neither label.

@@ -3,10 +3,17 @@
  * renderer's registered streams. For each stream it checks that the warm-up depth is met and that
  * the stream's epoch matches the CPU epoch. assemble returns the resources, a not-ready marker, or
  * an error message. globals and history then answer the scene's lookups and panic when something
- * was not provided. GpuAssemblyFailureLog lets a caller skip logging a failure message that
- * repeats the previous one.
+ * was not provided. GpuAssemblyFailureLog lets a caller skip logging a failure that repeats the
+ * previous one. Divergence messages carry the epochs, which advance from frame to frame, so the
+ * log compares messages without their sample and hop indexes.
  */
 #include "scene/gpu.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "util/panic.hpp"
 
@@ -27,6 +34,31 @@
         default: break;
     }
     return depth == 0 ? 1 : depth;
+}
+
+// The epoch fields that advance with the stream, labelled as debug_text prints them. The other
+// two, hop_size and sample_rate_hz, describe the stream's format, so a change in them is news.
+constexpr std::array<std::string_view, 2> kMovingEpochFields{"sample_index: ", "hop_index: "};
+
+// Erases the digits after every occurrence of the label; the label itself stays.
+void erase_field_values(std::string& text, std::string_view label) {
+    std::size_t at = text.find(label);
+    while (at != std::string::npos) {
+        const std::size_t value = at + label.size();
+        std::size_t end = text.find_first_not_of("0123456789", value);
+        // The digits may run to the end of the text.
+        if (end == std::string::npos) end = text.size();
+        text.erase(value, end - value);
+        at = text.find(label, value);
+    }
+}
+
+// The part of a failure message that stays the same while the failure lasts. For example,
+// "sample_index: 1024, hop_index: 2, hop_size: 512" becomes
+// "sample_index: , hop_index: , hop_size: 512". Messages without an epoch come back unchanged.
+std::string failure_identity(std::string message) {
+    for (const std::string_view label : kMovingEpochFields) erase_field_values(message, label);
+    return message;
 }
 
 }  // namespace
@@ -58,6 +90,9 @@
         if (!stream->last_upload || stream->valid_rows < required_depth(request.feature, warmup)) {
             return SceneGpuNotReady{};
         }
+        // The epochs advance while a divergence lasts, so this text differs from frame to frame.
+        // GpuAssemblyFailureLog finds the moving indexes by the field labels of debug_text; keep
+        // the epochs in that form.
         if (!(*stream->last_upload == epoch)) {
             return "CPU and GPU feature epochs diverged for " + name + " (cpu=" + debug_text(epoch) +
                    ", gpu=" + debug_text(*stream->last_upload) + ")";
@@ -85,9 +120,12 @@
 }
 
 bool GpuAssemblyFailureLog::should_log(const std::string& message) {
-    // Only consecutive duplicates are suppressed: the messages A, A, B, A log A, B, A.
-    if (last_ && *last_ == message) return false;
-    last_ = message;
+    // Only consecutive repeats are suppressed: the messages A, A, B, A log A, B, A. Divergence
+    // messages that differ only in their sample and hop indexes are the same failure seen in
+    // another frame, so they count as repeats. Another feature, hop size or sample rate does not.
+    std::string identity = failure_identity(message);
+    if (last_ && *last_ == identity) return false;
+    last_ = std::move(identity);
     return true;
 }
 
